Every position clock test runs at 1000 frames a second, so a count of frames and a count of milliseconds are always the same number. If the estimate confused the two, or ignored the rate it was given, the tests would still pass, and real playback would show a wrong position.

Please also cover a 48000 Hz device that takes 10 ms buffers. The cases wanted are prebuffering, running between requests, draining, a latency the device reports, and a new run that starts at a different rate. The existing cases and their readable numbers should stay as they are.

The helper `startedClock()` always resets the clock with `kRate`, which is 1000, and `kChunk`, which is 20. The comment on `kRate` gives the reason: one frame a millisecond keeps the numbers readable. That is a good choice for understanding the rules of the clock, but it has a cost. Elapsed milliseconds and elapsed frames are the same number, so the tests cannot tell whether the rate takes part in the calculation.

The clock converts in two directions. `heard()` turns elapsed nanoseconds into frames, and `playedOutAtNs()` turns frames still held by the device into nanoseconds. Suppose `heard()` simply divided nanoseconds by one million and called the result frames. At 1000 Hz that is the correct answer, so a check such as 5080 at 250 ms holds either way. The same goes for the 40 ms expected from `playedOutAtNs()`, where the default latency of 40 frames also lasts 40 ms.

I want a second rate at which the two units differ clearly but the arithmetic stays exact. 48000 Hz gives 48 frames a millisecond, and a chunk of 480 frames lasts 10 ms. The latency remains two chunks, so it is 960 frames or 20 ms. A rate of 44100 would be just as realistic, but it gives 44.1 frames a millisecond, and many instants would then depend on how the clock rounds. The header promises nothing about rounding, so I do not want a test to fix it by accident.

The smallest way to offer this is to let `startedClock` take a rate and a chunk, with the present values as defaults. Existing calls then build exactly the clock they build today. I considered running each existing case at both rates through a parameterised fixture, but every expected value would become a product of a scale factor and a frame count. That would lose the readability the `kRate` comment asks for, and a wrong scale factor in the test could hide the same mistake in the clock. Separate cases with literal numbers are easier to check by hand.

The main case hands over five chunks, 10 ms apart, with the last at 140 ms. That makes 2400 frames delivered and 960 still held, so 1440 have been heard and the answer is 6440. Five milliseconds later the answer must be 6680, because 240 more frames have played. A clock that counted milliseconds as frames would say 6445 there. At 170 ms no further request has come, so the estimate stops one chunk past 6440, at 6920. This last check shows that the limit is one chunk in frames at the new rate too.

Prebuffering needs its own case because the latency is now much larger in frames than in milliseconds. After one request of 480 frames the device holds less than its latency, so the answer stays 5000 at 105 ms and even at 600 ms. I also add the step that follows: a second request at 600 ms brings the delivered audio up to the latency, and at 605 ms the answer is 5240. That shows the position starts moving at the right speed once the device holds enough.

Draining exercises both conversions in one place. With 2400 frames taken at 100 ms and no more to come, the answer is 6920 at 110 ms, and it ends at 7400 when everything has been played. The last frame is due at 120 ms, since 960 held frames last 20 ms. If the held frames were read as milliseconds, that would come out at 1060 ms instead. The header also says `playedOutAtNs()` is 0 before any delivery, so I check that on the fresh clock first.

For a reported latency, the device first says it holds 1200 of the 2400 frames at 100 ms. The answer is then 6200, it reaches 6440 at 105 ms, and the audio runs out at 125 ms. A second report at 110 ms says 1440 frames are held, which puts only 960 frames as heard. The answer must hold at 6440 rather than drop to 5960, and the end moves to 140 ms. The report therefore changes the end time even while the rule against going backwards holds the position.

The last case changes the rate on the same object. `reset()` takes the rate for each run, so a stream at another rate can follow on one clock. I start at 1000 Hz, check 5060, then reset to sample 2000 at 48000 Hz. The answer must go down to 2000, because the promise never to go backwards applies only since `reset()`, and `firstDeliveryNs()` must be 0 again. A delivery of 1440 frames at 300 ms then gives 2480, and 2720 five milliseconds later, which shows that neither the old rate nor the old latency is still in use.

I leave `setDraining` out of the reset case. The header does not say whether `reset()` clears that state, so a check on it would settle a question the interface leaves open. All the new instants are whole milliseconds and convert exactly at 48 frames each, so no expected value depends on truncation. The clock itself does not need to change for any of this.

@@ -9,11 +9,14 @@
 constexpr int64_t kMs = 1'000'000; // ns
 constexpr int kRate = 1000;        // one frame a millisecond keeps the numbers readable
 constexpr int kChunk = 20;
+// A real device's rate, where frames and milliseconds are different numbers.
+constexpr int kDeviceRate = 48000; // 48 frames a millisecond
+constexpr int kDeviceChunk = 480;  // 10 ms
 
-mpegdll::PositionClock startedClock()
+mpegdll::PositionClock startedClock(int rate = kRate, int chunk = kChunk)
 {
     mpegdll::PositionClock clock;
-    clock.reset(5000, kRate, kChunk, 2 * kChunk);
+    clock.reset(5000, rate, chunk, 2 * chunk);
     return clock;
 }
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(clock.heard(600 * kMs), 5000);
 }
 
+TEST(PositionClock, PrebuffersAtTheDeviceRate)
+{
+    auto clock = startedClock(kDeviceRate, kDeviceChunk);
+    clock.delivered(kDeviceChunk, 100 * kMs);
+    EXPECT_EQ(clock.heard(105 * kMs), 5000);
+    EXPECT_EQ(clock.heard(600 * kMs), 5000);
+    clock.delivered(kDeviceChunk, 600 * kMs); // now it holds its latency: the first frame is heard
+    EXPECT_EQ(clock.heard(605 * kMs), 5240);
+}
+
 TEST(PositionClock, RunsWithTheClockBetweenRequestsButNotPastTheNext)
 {
     auto clock = startedClock();
@@ -36,6 +49,17 @@
     EXPECT_EQ(clock.heard(180 * kMs), 5060);
     EXPECT_EQ(clock.heard(190 * kMs), 5070);
     EXPECT_EQ(clock.heard(250 * kMs), 5080); // a late request: hold at the next buffer's start
+}
+
+TEST(PositionClock, RunsAtTheDeviceRate)
+{
+    auto clock = startedClock(kDeviceRate, kDeviceChunk);
+    for (int i = 0; i < 5; ++i)
+        clock.delivered(kDeviceChunk, (100 + 10 * i) * kMs);
+    // 2400 frames handed over, 960 still in the device at 140 ms.
+    EXPECT_EQ(clock.heard(140 * kMs), 6440);
+    EXPECT_EQ(clock.heard(145 * kMs), 6680);
+    EXPECT_EQ(clock.heard(170 * kMs), 6920); // a late request: one buffer at most
 }
 
 TEST(PositionClock, NeverGoesBackwards)
@@ -58,6 +82,17 @@
     EXPECT_EQ(clock.playedOutAtNs(), 40 * kMs);
 }
 
+TEST(PositionClock, DrainsAtTheDeviceRate)
+{
+    auto clock = startedClock(kDeviceRate, kDeviceChunk);
+    EXPECT_EQ(clock.playedOutAtNs(), 0);
+    clock.delivered(2400, 100 * kMs);
+    clock.setDraining(true);
+    EXPECT_EQ(clock.heard(110 * kMs), 6920);
+    EXPECT_EQ(clock.heard(500 * kMs), 7400);
+    EXPECT_EQ(clock.playedOutAtNs(), 120 * kMs);
+}
+
 // A device that reports what it holds: the estimate follows each report, also one that says the
 // device holds more than was thought (no jump backwards) and one made before any delivery.
 TEST(PositionClock, FollowsTheLatencyTheDeviceReports)
@@ -77,6 +112,19 @@
     EXPECT_EQ(clock.playedOutAtNs(), 195 * kMs);
 }
 
+TEST(PositionClock, FollowsTheReportedLatencyAtTheDeviceRate)
+{
+    auto clock = startedClock(kDeviceRate, kDeviceChunk);
+    clock.delivered(2400, 100 * kMs);
+    clock.measured(1200, 100 * kMs);
+    EXPECT_EQ(clock.heard(100 * kMs), 6200);
+    EXPECT_EQ(clock.heard(105 * kMs), 6440);
+    EXPECT_EQ(clock.playedOutAtNs(), 125 * kMs);
+    clock.measured(1440, 110 * kMs); // 960 heard, not 1440: hold, and end later
+    EXPECT_EQ(clock.heard(110 * kMs), 6440);
+    EXPECT_EQ(clock.playedOutAtNs(), 140 * kMs);
+}
+
 TEST(PositionClock, KnowsTheEndOfWhatWasHandedOver)
 {
     auto clock = startedClock();
@@ -86,4 +134,18 @@
     EXPECT_EQ(clock.handedOverEnd(), 5000 + 2 * kChunk);
 }
 
+TEST(PositionClock, ANewRunTakesItsOwnStartAndRate)
+{
+    auto clock = startedClock();
+    clock.delivered(100, 100 * kMs);
+    EXPECT_EQ(clock.heard(100 * kMs), 5060);
+    clock.reset(2000, kDeviceRate, kDeviceChunk, 2 * kDeviceChunk);
+    EXPECT_EQ(clock.heard(200 * kMs), 2000); // an earlier sample is fine in a new run
+    EXPECT_EQ(clock.firstDeliveryNs(), 0);
+    clock.delivered(1440, 300 * kMs);
+    EXPECT_EQ(clock.firstDeliveryNs(), 300 * kMs);
+    EXPECT_EQ(clock.heard(300 * kMs), 2480);
+    EXPECT_EQ(clock.heard(305 * kMs), 2720);
+}
+
 } // namespace
